The collection view tests let the delegate answer for the item size, but not for section insets or spacings. The flow layout delegate interface asks about these per section, so a layout that mixed up sections, or ignored the delegate here, would pass.

Let the test delegate give individual sections their own insets, line spacing and item spacing, with the layout's values used for any section given none. Cover a vertical grid and a horizontal strip: frames, content size, a tap in the customised section, and a return to the layout's values after a reload.

Tiles is the object these tests hand to the view as data source and delegate. On the flow layout side it has one knob, the optional size, and sizeForItemAtIndexPath returns either that size or the base class's answer. It has nothing comparable for insets or spacings, so those questions go to the defaults in CollectionViewDelegateFlowLayout, which return the layout's own sectionInset, minimumLineSpacing and minimumInteritemSpacing whatever the section.

This means each section in a test gets the same three values. A layout that asked about section 0 and used the answer for the whole collection would give the same frames as a correct one. So would a layout that read its own properties and never consulted the delegate for insets and spacings. The per-section arguments exist precisely so that sections can differ, and that is the case I want to pin down.

I follow the pattern that size already sets: a value on Tiles if the test gives one, otherwise the base class. The difference is that these answers belong to a section, so a single optional is not enough. I use three maps keyed by section number: insets, lineSpacings and itemSpacings. A section without an entry falls through to the base class. A vector would force a test to fill in section 0 just to reach section 1, and it would need a bounds check as well. With maps, a test states only what it changes, and the existing tests keep today's answers because their maps are empty.

Setting different values on the layout object would not do, because the layout holds one value for the whole collection. A second delegate class would work, but it would have to repeat the data source part of Tiles or derive from it, for three short functions. Keeping the answers on Tiles also leaves the fixture's make function as it is, since that function already passes tiles as the delegate.

For the vertical case I take a 320 wide grid with 100 by 50 items. The layout has an item spacing of 10, a line spacing of 5 and insets of 10 on all sides. Section 0 has three items and keeps to those values: two items in the first row at y 10, the third at y 65, and the section ending at 65 + 50 + 10 = 125. Section 1 has four items, insets of 20 at the top and 5 on the other sides, a line spacing of 15 and an item spacing of 4.

With today's Tiles, section 1 can only follow the layout. Its first item would sit at (10, 135), its third would open a second row at (10, 190), and the content would be 250 high. With its own values, the first item is at (5, 145), the third stays in the first row at (213, 145), and the fourth opens the second row at (5, 210). The content ends at 210 + 50 + 5 = 265. Each of the three answers affects at least one of these numbers, so ignoring any one of them makes a check fail.

I choose the item spacing so that it changes where the row wraps, not just the x positions. Three items need 308 points with a spacing of 4, and the section offers 320 less the two side insets, which is 310. With the layout's spacing of 10 they would need 320 and would not fit. I avoid an exact fit, because whether a row may end precisely at the edge is a separate question that this test should not settle by accident.

The grid case ends with a tap, because frames and touch handling should agree once sections differ. Scrolling to y 125 puts the top of section 1 at the top of the view, and 125 is below the largest offset of 265 − 100 = 165. A touch at (150, 30) in the window then falls on (150, 155) in the content. That lies inside the second item of section 1, which spans x 109 to 209 and y 145 to 195. The delegate should therefore be told "1-1". I lay the grid out before the touch, as the existing tap check does.

The horizontal case matters because the line spacing and the section's left and right insets act along the scrolling axis there. I use 55 point tiles with a layout line spacing of 25 and no layout insets, two tiles in each of two sections. Section 0 places its tiles at 0 and 80 and ends at 135. Section 1, with a left inset of 40, a right inset of 15 and a line spacing of 5, starts at 175, has its second tile at 235 and ends at 305. The point (150, 20) lies in the left inset and belongs to no item.

The same test then clears both maps and reloads. Section 1 goes back to 135 and 215, the content is 270 wide, and the point (150, 20) now hits its first tile. This checks the fallback to the base class and also that a reload asks the delegate again instead of keeping old frames. The view's header says that numbers and frames are read when the collection reloads or changes size, so an explicit reloadData is the right trigger.

I make the strip 240 wide rather than 320. Its second section 1 tile then still comes partly into view, at 235 before the reload and at 215 after it, so I can read the frames of real cells. The content is also wider than the view in both states, so the test does not depend on how a content size smaller than the view is reported.

Around this, the opening comment needs to mention insets and spacings next to item sizes, since it describes what Tiles can override. The maps need the map header, and I include optional directly as well, because Tiles already uses it. All the coordinates are whole numbers, so exact comparison is safe. What I still rely on is that the layout consults the delegate for all three values, which its header states for spacings and which the interface implies for insets.

@@ -2,19 +2,22 @@
  * Drives a collection view with a flow layout through a horizontal strip, a pager and a vertical
  * grid. One Tiles object is both data source and delegate: it answers the view's questions and
  * records which cells were asked for and which items were selected. The tests change Tiles or the
- * layout, then scroll, drag or touch, and compare visible paths, frames and offsets. Item sizes
- * come from the layout unless Tiles is given a size of its own.
+ * layout, then scroll, drag or touch, and compare visible paths, frames and offsets. Item sizes,
+ * section insets and spacings come from the layout unless Tiles is given its own.
  */
 #include "kit/ui/CollectionView.h"
 #include "tests/support/UITest.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 using kit::CollectionView;
 using kit::CollectionViewCell;
+using kit::EdgeInsets;
 using kit::IndexPath;
 using kit::Point;
 using kit::Rect;
@@ -31,6 +34,11 @@
     std::vector<std::string> asked;
     std::vector<std::string> selected;
     std::optional<Size> size;
+    // Answers for single sections, by section number. A section without an entry gets the layout's
+    // value.
+    std::map<long, EdgeInsets> insets;
+    std::map<long, double> lineSpacings;
+    std::map<long, double> itemSpacings;
 
     long numberOfSectionsInCollectionView(CollectionView&) override { return static_cast<long>(sections.size()); }
     long numberOfItemsInSection(CollectionView&, long s) override { return sections[static_cast<size_t>(s)]; }
@@ -44,6 +52,21 @@
     Size sizeForItemAtIndexPath(CollectionView& view, kit::CollectionViewFlowLayout& layout, const IndexPath& path) override
     {
         return size ? *size : CollectionViewDelegateFlowLayout::sizeForItemAtIndexPath(view, layout, path);
+    }
+    EdgeInsets insetForSectionAtIndex(CollectionView& view, kit::CollectionViewFlowLayout& layout, long s) override
+    {
+        auto it = insets.find(s);
+        return it != insets.end() ? it->second : CollectionViewDelegateFlowLayout::insetForSectionAtIndex(view, layout, s);
+    }
+    double minimumLineSpacingForSectionAtIndex(CollectionView& view, kit::CollectionViewFlowLayout& layout, long s) override
+    {
+        auto it = lineSpacings.find(s);
+        return it != lineSpacings.end() ? it->second : CollectionViewDelegateFlowLayout::minimumLineSpacingForSectionAtIndex(view, layout, s);
+    }
+    double minimumInteritemSpacingForSectionAtIndex(CollectionView& view, kit::CollectionViewFlowLayout& layout, long s) override
+    {
+        auto it = itemSpacings.find(s);
+        return it != itemSpacings.end() ? it->second : CollectionViewDelegateFlowLayout::minimumInteritemSpacingForSectionAtIndex(view, layout, s);
     }
     void didSelectItemAtIndexPath(CollectionView&, const IndexPath& path) override { selected.push_back(kit::toString(path)); }
 };
@@ -174,4 +197,59 @@
     EXPECT_EQ(tiles->selected, (std::vector<std::string> { "0-1" }));
 }
 
-}
+TEST_F(CollectionViewTest, ASectionOfAGridTakesItsOwnInsetsAndSpacingsFromTheDelegate)
+{
+    tiles->sections = { 3, 4 };
+    tiles->insets[1] = { 20, 5, 5, 5 };
+    tiles->lineSpacings[1] = 15;
+    tiles->itemSpacings[1] = 4;
+    auto grid = make({ 0, 0, 320, 100 }, kit::CollectionViewScrollDirection::Vertical);
+    auto& layout = grid->collectionViewLayout();
+    layout.setItemSize({ 100, 50 });
+    layout.setMinimumInteritemSpacing(10);
+    layout.setMinimumLineSpacing(5);
+    layout.setSectionInset({ 10, 10, 10, 10 });
+    grid->reloadData();
+    // Section 0 keeps to the layout's values and ends at 65 + 50 + 10 = 125.
+    EXPECT_EQ(layout.frameForItemAtIndexPath({ 0, 2 }), (Rect { 10, 65, 100, 50 }));
+    EXPECT_EQ(layout.frameForItemAtIndexPath({ 1, 0 }), (Rect { 5, 145, 100, 50 }));
+    // Three items fit in a row here: 3 × 100 + 2 × 4 = 308 of 310. Spaced by 10 they would not.
+    EXPECT_EQ(layout.frameForItemAtIndexPath({ 1, 2 }), (Rect { 213, 145, 100, 50 }));
+    EXPECT_EQ(layout.frameForItemAtIndexPath({ 1, 3 }), (Rect { 5, 210, 100, 50 }));
+    EXPECT_EQ(grid->contentSize(), (Size { 320, 265 }));
+
+    // With section 1 at the top of the view, the tap falls on (150, 155) of the content.
+    grid->setContentOffset({ 0, 125 });
+    grid->layoutIfNeeded();
+    window->sendTouchBegan({ 150, 30 });
+    window->sendTouchEnded({ 150, 30 });
+    EXPECT_EQ(tiles->selected, (std::vector<std::string> { "1-1" }));
+}
+
+TEST_F(CollectionViewTest, AReloadedStripGoesBackToTheLayoutsInsetsAndSpacing)
+{
+    tiles->sections = { 2, 2 };
+    tiles->insets[1] = { 0, 40, 0, 15 };
+    tiles->lineSpacings[1] = 5;
+    auto strip = make({ 0, 0, 240, 55 }, kit::CollectionViewScrollDirection::Horizontal);
+    strip->collectionViewLayout().setItemSize({ 55, 55 });
+    strip->collectionViewLayout().setMinimumLineSpacing(25);
+    strip->reloadData();
+    // Section 0 ends at 80 + 55 = 135, and the left inset of section 1 adds 40.
+    EXPECT_EQ(strip->cellForItemAtIndexPath({ 1, 0 })->frame(), (Rect { 175, 0, 55, 55 }));
+    EXPECT_EQ(strip->cellForItemAtIndexPath({ 1, 1 })->frame(), (Rect { 235, 0, 55, 55 }));
+    EXPECT_EQ(strip->contentSize(), (Size { 305, 55 }));
+    // An inset belongs to no item.
+    EXPECT_EQ(strip->indexPathForItemAtPoint({ 150, 20 }), std::nullopt);
+
+    // The reload asks the delegate again, which now has nothing of its own to say.
+    tiles->insets.clear();
+    tiles->lineSpacings.clear();
+    strip->reloadData();
+    EXPECT_EQ(strip->cellForItemAtIndexPath({ 1, 0 })->frame(), (Rect { 135, 0, 55, 55 }));
+    EXPECT_EQ(strip->cellForItemAtIndexPath({ 1, 1 })->frame(), (Rect { 215, 0, 55, 55 }));
+    EXPECT_EQ(strip->contentSize(), (Size { 270, 55 }));
+    EXPECT_EQ(strip->indexPathForItemAtPoint({ 150, 20 }), (IndexPath { 1, 0 }));
+}
+
+}
